The login item reports itself as enabled whenever its autostart file is a regular file, even when the entry says it must not be started. Desktop tools can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The user then sees "start at log-in" as on, although the session skips the application. `is_enabled()` should answer false for such an entry, and enabling should keep restoring a working one. The generated entry must stay byte for byte the same. An entry whose content cannot be read should give an error that names the file.

`XdgAutostart::is_enabled()` ends in `return fs::is_regular_file(status)`. Once the error check above it has passed, the only question asked is what kind of file stands at `entry_file_`. The content of that file never takes part in the answer, so an entry that tells the session to leave it alone counts the same as one that starts the application.

That matters because an autostart entry has two common ways of being off while its file stays in place. `Hidden=true` in the `[Desktop Entry]` group makes a session treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools flip, and `autostart_entry` writes that very key with the value `true`. So the file carries a switch that this code sets but never reads back.

Take the generated entry with its last line changed to `X-GNOME-Autostart-enabled=false`. Today `status` describes a regular file, so `is_enabled()` returns true. With the content consulted, the value found for that key is `false`, the entry counts as switched off, and the answer is false. The generated entry with `Hidden=true` appended goes the same way: true today, false afterwards. The untouched generated entry has no `Hidden` key and has `true` for the other one, so it stays enabled.

The simplest idea is to compare the file with `autostart_entry(executable_)` and call anything different disabled. I reject it, because an entry that still names an older executable path differs from the fresh text and yet does start something at log-in. The comment in `enable()` talks about exactly such entries. Someone may also have added a harmless key of their own. Equality answers whether the entry is current, whereas callers ask whether it is active.

Searching the whole text for `Hidden=true` is also too loose. It would match a commented-out `#Hidden=true`, a longer key that ends in the same letters, and a key in another group, and it would miss `Hidden = true`, where the blanks around the equals sign carry no meaning. A small line reader avoids all four. It tracks whether the current group is `[Desktop Entry]`, splits each line at its first equals sign, and compares the trimmed key exactly. A commented-out key needs no special case, since its key part is `#Hidden`.

If a key is repeated in the group, I let the last value hold, which is how GLib reads key files. A well-formed entry has no repeated keys, but a tool or a person may append `Hidden=true` below an older `Hidden=false`, and then the appended line should count. Trimming goes through `common::utf8::trim`, which also drops a carriage return at the end of a line, so an entry saved with Windows line ends is read correctly.

The switch only turns the entry off on an explicit value: `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`. A missing key, an empty value or an unknown word leaves the entry enabled. That keeps today's answer for every readable regular file that does not clearly say otherwise, including one with no `[Desktop Entry]` group at all. I prefer this to guessing how a particular session treats a malformed value.

For the content I use `platform::private_files::read`, whose contract fits well: it gives none for a missing file and an error for anything it cannot read. The regular-file test stays in front of it, so whatever `status` does not describe as a regular file still gives false and not an error. If the file disappears between that test and the read, the result is none, and the answer is false, as for a file that was missing from the start.

A failed read is a new outcome. A regular file that this user may not open is reported as enabled today, and I would have to invent an answer to keep returning a boolean for it. Returning an error is more honest, and the return type already has room for one. The messages of `private_files` begin with the path, so the text is `cannot read ` followed by that message. This gives the same shape as the existing `cannot read {}: {}` error without naming the path twice.

`enable()` needs no new logic. `write_if_changed` leaves the file alone only when it already holds exactly the wanted content, and a switched-off entry never does, so enabling replaces it with a working one. I want the comment there to say so, because the feature now depends on it: a user who sees the setting as off and turns it on must end up with an entry that the session starts. One thing still has to be checked: the startup code obtains the login item through `make_login_item`, and if it enables the item by itself whenever it reads as off, it would undo the user's choice. It would probably do that for a deleted file already.

The group header and the switch key now matter to the writer and to the reader, so I give each a single constant and use it in `entry_head` and `autostart_entry` too. The generated text must not move by a byte, because `write_if_changed` would otherwise rewrite entries for no reason. Substituting the constants into the same format strings yields the same lines in the same order. The class comment in the header still describes the item as enabled while the file exists, and that sentence deserves a follow-up of its own.

Tests should write the generated entry and expect true, then set each of the two keys to its off value and expect false, and then call `enable()` and expect true with the generated text restored. Beside those, `#Hidden=true`, a `Hidden=true` under another group and `Hidden=false` should all stay enabled, while `Hidden = true` with blanks should read as off. An exact comparison of the text from `autostart_entry` pins down that the output is unchanged.

@@ -2,8 +2,9 @@
  * Builds the freedesktop entry texts for autostart and for the URL scheme, writes or removes them
  * through the platform desktop-entry helpers, picks scheme links out of launch arguments, and
  * wraps the platform single-instance listener. Both entries start with entry_head and use the same
- * file name, but they live in different folders (autostart and applications). LaunchArgumentLinks
- * keeps the links from this process's own arguments for current(). deliver_from passes a later
+ * file name, but they live in different folders (autostart and applications). The autostart entry
+ * counts as enabled only while no key in it switches it off. LaunchArgumentLinks keeps the links
+ * from this process's own arguments for current(). deliver_from passes a later
  * launch's links to the installed handler. SocketSingleInstance guards its listener with a mutex;
  * after close() the listener is gone and the other methods do nothing.
  */
@@ -25,10 +26,17 @@
 
 namespace {
 
+// The group that holds the keys of an entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two keys that can switch an autostart entry off while its file stays in place: the first with
+// the value "true", the second with the value "false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
 // The shared head of both entries; the product name passes through the desktop-entry string
 // escaping.
 std::string entry_head() {
-    return fmt::format("[Desktop Entry]\nType=Application\nVersion=1.5\nName={}\n",
+    return fmt::format("{}\nType=Application\nVersion=1.5\nName={}\n", kEntryGroup,
                        entry::escape_string_value(handle::app_config::kProductName));
 }
 
@@ -48,6 +56,36 @@
     return true;
 }
 
+// The trimmed value of `key` in the [Desktop Entry] group of `content`; none when the group does not
+// hold the key. Keys of other groups do not count, and a commented-out key does not match because its
+// '#' is part of the compared name. Of a repeated key the last value holds, as GLib reads key files.
+// The result points into `content`.
+std::optional<std::string_view> entry_value(std::string_view content, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_entry_group = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = common::utf8::trim(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        if (common::utf8::trim(line.substr(0, equals)) == key) {
+            value = common::utf8::trim(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Whether the autostart entry tells the session not to start it. Only the explicit values count; a
+// missing key or any other value leaves the entry on.
+bool switched_off(std::string_view content) {
+    return entry_value(content, kHiddenKey) == "true" || entry_value(content, kAutostartEnabledKey) == "false";
+}
+
 }  // namespace
 
 // ---- Login item ------------------------------------------------------------------
@@ -55,13 +93,15 @@
 std::string autostart_entry(const fs::path& executable) {
     // The extra argument is what desktop_ui::setup looks for to skip the first-start panel on a
     // log-in start.
-    return entry_head() + fmt::format("Exec={}\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n",
-                                      entry::exec_value(executable, {std::string(kHiddenStartup)}));
+    return entry_head() + fmt::format("Exec={}\nTerminal=false\nNoDisplay=true\n{}=true\n",
+                                      entry::exec_value(executable, {std::string(kHiddenStartup)}),
+                                      kAutostartEnabledKey);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
     // Enabling regenerates the entry from the current executable path, so an entry that points at
-    // an older path is brought up to date.
+    // an older path is brought up to date. An entry that was switched off by one of its keys differs
+    // from the generated text too, so it is replaced by a working one.
     return entry::write_if_changed(entry_file_, autostart_entry(executable_));
 }
 
@@ -75,7 +115,16 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         return std::unexpected(fmt::format("cannot read {}: {}", entry_file_.string(), error.message()));
     }
-    return fs::is_regular_file(status);
+    if (!fs::is_regular_file(status)) return false;
+    // The file alone does not settle it: desktop tools switch an entry off by a key and leave the
+    // file in place.
+    const auto content = platform::private_files::read(entry_file_);
+    if (!content) {
+        // The message already begins with the path.
+        return std::unexpected(fmt::format("cannot read {}", content.error().message));
+    }
+    // No content means that the file went away after the check above, which reads as disabled.
+    return content->has_value() && !switched_off(**content);
 }
 
 std::expected<std::shared_ptr<handle::LoginItemService>, std::string> make_login_item() {
